The scripts that check sorted list boxes against a reference list can only add texts, select, pick and read within one dialog. None of them takes a copy of the dialog while its lists are still growing, although a caller's page is drawn from such a copy. An entry placed wrongly after a copy, or a selection that leaks between two copies, would pass these scripts. Please cover copies taken in the middle of a script, with both dialogs growing in turn, and several copies of one growing list alive at once. Existing scripts should keep their steps and checks.

The scripted steps know four operations: Add, Select, Pick and Read. Each of them works on the slot's dialog, and the comparison at the end of a script, or at a Read, looks at that dialog alone. So however long a script is, it describes the history of a single dialog, and the effect of copying that dialog is outside what a script can express.

That matters because of how the program stores a dialog. Copies of a `Dialog` share one state until either side changes, and a sorted list box lets new entries wait at its end until something reads the list. A copy puts the waiting entries in order first, and the next change gives the changed side a state of its own.

These two mechanisms meet exactly when a list is copied between two adds. If the bookkeeping of waiting entries were carried over wrongly, the next text could land in the wrong place on one side. If the states were separated too late, a text or a selection would appear on both sides. Neither mistake shows up when only one dialog exists for the whole script.

I therefore extend the script vocabulary with two steps. Keep copies the slot's dialog into a second dialog called `kept`, replacing whatever that held. Swap exchanges the slot's dialog with `kept`, so that the steps after it reach the other side. Together they also express going back to an earlier state, which is a Swap followed by a Keep, so a separate restore step is unnecessary.

An alternative is to have Add take a flag that says which dialog it changes. That would need a second route for each of the existing operations, because the host calls take a slot handle and always act on the slot's own dialog. Swapping the dialogs leaves the existing steps as they are and still sends changes to both sides.

The reference lists have to follow the same moves. `kept_reference` and `kept_twin` hold what `kept` must show, and both steps treat them exactly as they treat the dialogs. The second list box, 1014, matters here because it shares the copied state with 1013, so a mistake in which list still has waiting entries would probably show in one of the two.

A Swap can come before any Keep, particularly in a generated script. If `kept` started as an empty `Dialog`, the slot would then lose its list boxes, and the lookup of 1013 would find no item. I initialise `kept` from the slot's dialog after both list boxes are created, so an early Swap finds two empty lists that match the equally empty references.

Reading `kept` needs some care. The non-const `find` gives access for changes and so separates the states, which would hide the very sharing I want to exercise. The comparison reads through `kept_view`, a const reference, and checks the entries and the selected positions of 1013 and the entries of 1014. Because `compare` always runs these checks, the older scripts also confirm that a copy of the empty lists stays empty.

For a concrete input, take the case named "both sides grow". It adds "m" and "c", selects all, and keeps a copy, so both sides show c, m with positions 0 and 1 selected. Adding "b" gives b, c, m with 1 and 2 selected on the slot's side. After a Swap, adding "z" and "a" gives a, c, m, z on the other side, also with 1 and 2 selected. After swapping back, "C" makes the first side b, c, C, m with 1 and 3 selected. With the present four operations this history cannot be written down at all, since the same texts could only go into one list.

Two more small cases pin down other combinations. In "sides differ in selection", the slot's side ends as a, b, c and the kept side as an empty entry followed by a, b, B, c. Position 1 is selected on both, but it is "b" on one side and "a" on the other. In "new copy over a changed one", a Keep replaces a dialog that has already changed on its own, so the old b, c, d must give way to a, b, d.

Hand-written cases reach few orderings, so I also want generated ones. Adding new rolls to `random_run` would change the scripts that seeds 1 to 4 produce today, and with them what those cases cover. Instead, `with_copies` takes a finished script and puts Keep and Swap steps between its steps. It uses a fixed seed, so a step number in a failure message still leads back to the same script.

In `with_copies`, one roll in twenty gives a Keep and two give a Swap. I make Swap more frequent on purpose: a Keep makes both sides equal again, so several Swaps between two Keeps give both lists time to grow apart. A Pick that lies past the end of a list after a Swap needs no special handling, because the step checks the position against the reference that was swapped in with the dialog.

A script holds at most two dialogs, so I add a separate test for more than two. It copies the dialog after each of six adds and compares every copy at the end. The third copy, for example, must show Apple, banana, pear with positions 0 and 2 selected, even though the slot's list goes on to hold six entries. Afterwards "fig" goes into the oldest copy, which must then show fig, pear, while the second copy and the slot's list stay as they were.

The expected results come from the reference lists and from the documented behaviour of copies, so I do not assume anything about how the states are separated internally. In particular, I do not check addresses in the scripts, since what counts there is that the contents are right on both sides. The additional work is a few hundred copies of lists with at most about three thousand entries, which should be acceptable for a unit test.

@@ -163,11 +163,13 @@
 };
 
 // One step of a script: add a text, select (VNLBSELECT how), pick the entry at
-// a position besides those selected, or read the list back.
+// a position besides those selected, read the lists back, keep a copy of the
+// slot's dialog in place of the one kept before, or swap the slot's dialog
+// with the kept one, so that the steps after it change the other of the two.
 struct ListStep {
-  enum { Add, Select, Pick, Read } op;
+  enum { Add, Select, Pick, Read, Keep, Swap } op;
   std::string text;
-  // The how of a Select or the position of a Pick; Add and Read do not use it.
+  // The how of a Select or the position of a Pick; the other steps do not use it.
   std::uint16_t value = 0;
 };
 
@@ -213,6 +215,25 @@
   return steps;
 }
 
+// The steps of a script in their order, with Keep and Swap steps put between
+// them at places that depend on the seed alone.
+std::vector<ListStep> with_copies(const std::vector<ListStep>& steps, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<ListStep> out;
+  for (const ListStep& step : steps) {
+    out.push_back(step);
+    // A Keep makes both dialogs equal again, so Swap comes twice as often: both sides then have time
+    // to grow apart between two copies.
+    const auto roll = random() % 20;
+    if (roll == 0) {
+      out.push_back({ListStep::Keep, "", 0});
+    } else if (roll <= 2) {
+      out.push_back({ListStep::Swap, "", 0});
+    }
+  }
+  return out;
+}
+
 // Takes the left script by value and appends to it, so chained scripts run from left to right and
 // the named one-step scripts stay unchanged.
 std::vector<ListStep> operator+(std::vector<ListStep> a, const std::vector<ListStep>& b) {
@@ -227,6 +248,8 @@
   // Position 3 is the fourth entry, so the script before it must have added at least four for the
   // pick to count.
   const std::vector<ListStep> pick_middle = {{ListStep::Pick, "", 3}};
+  const std::vector<ListStep> keep_copy = {{ListStep::Keep, "", 0}};
+  const std::vector<ListStep> swap_sides = {{ListStep::Swap, "", 0}};
   struct Case {
     const char* id;
     std::uint32_t style;
@@ -250,6 +273,19 @@
       {"random single 2", kSingleList, random_run(2, 3000)},
       {"random multiple 3", kMultiList, random_run(3, 3000)},
       {"random multiple 4", kMultiList, random_run(4, 3000)},
+      {"copy of waiting entries", kSingleList,
+       adds({"m", "c", "x"}) + keep_copy + adds({"b", "M"}) + read + adds({"a"})},
+      {"both sides grow", kMultiList,
+       adds({"m", "c"}) + select_all + keep_copy + adds({"b"}) + swap_sides + adds({"z", "a"}) + swap_sides +
+           adds({"C"})},
+      {"sides differ in selection", kSingleList,
+       adds({"c", "b"}) + keep_copy + select_first + swap_sides + adds({"a"}) + select_first + adds({"B", ""}) +
+           swap_sides + adds({"a"})},
+      {"new copy over a changed one", kSingleList,
+       adds({"d", "b"}) + keep_copy + adds({"c"}) + swap_sides + adds({"a"}) + keep_copy + read + adds({"e"})},
+      {"reverse order with copies", kSingleList, with_copies(reversed_run(500), 5)},
+      {"random single 6 with copies", kSingleList, with_copies(random_run(6, 3000), 60)},
+      {"random multiple 7 with copies", kMultiList, with_copies(random_run(7, 3000), 70)},
   };
   for (const Case& c : cases) {
     VNITEMLISTBOX(h(), 1013, 0, 0, 50, 50, c.style);
@@ -260,11 +296,21 @@
     // Gets the adds but no selections, so it stays a single list and only its entries are
     // compared.
     ReferenceList twin;
+    // The second dialog of the Keep and Swap steps, with the lists it must show. It starts as a copy
+    // of the empty lists, so that a Swap before any Keep finds both list boxes in it.
+    ventarw::Dialog kept = slot->dialog;
+    ReferenceList kept_reference = reference;
+    ReferenceList kept_twin = twin;
+    // Read through this only: the non-const find would give the kept dialog a state of its own.
+    const ventarw::Dialog& kept_view = kept;
     std::size_t step_number = 0;
     // Captures by reference, so each call sees the reference lists and the step number as they are
     // at that moment.
     const auto compare = [&] {
       const std::string where = std::string(c.id) + ", after step " + std::to_string(step_number);
+      EXPECT_EQ(kept_view.find(1013)->entries(), kept_reference.entries) << where << ", kept dialog";
+      EXPECT_EQ(kept_view.find(1013)->selection(), kept_reference.positions()) << where << ", kept dialog";
+      EXPECT_EQ(kept_view.find(1014)->entries(), kept_twin.entries) << where << ", kept dialog";
       // One element more than there are entries, so a position too many would show up, and the
       // array is not empty even for an empty list. The filler 9999 is larger than any position
       // these scripts can reach.
@@ -303,6 +349,17 @@
             reference.selected[step.value] = true;
           }
           break;
+        case ListStep::Keep:
+          kept = slot->dialog;
+          kept_reference = reference;
+          kept_twin = twin;
+          break;
+        case ListStep::Swap:
+          // Nothing is read here, so entries that still wait for their places move along as they are.
+          std::swap(slot->dialog, kept);
+          std::swap(reference, kept_reference);
+          std::swap(twin, kept_twin);
+          break;
         case ListStep::Read:
           compare();
           break;
@@ -312,6 +369,38 @@
     compare();
     slot->dialog = {};
   }
+}
+
+// More than two dialogs can come from one growing list: each copy shows the
+// list as it was when the copy was taken.
+TEST_F(DialogCalls, EveryCopyOfAGrowingListStaysAsTaken) {
+  VNITEMLISTBOX(h(), 1015, 0, 0, 50, 50, kMultiList);
+  ReferenceList reference;
+  reference.multiple = true;
+  std::vector<ventarw::Dialog> copies;
+  std::vector<ReferenceList> taken;
+  for (const char* e : {"pear", "Apple", "banana", "apple", "", "Pear"}) {
+    VNLBADDSTRING(h(), 1015, e);
+    reference.add(e);
+    // Selects "Apple" and "pear" while they are the only entries; the later texts then move them to
+    // other positions.
+    if (reference.entries.size() == 2) {
+      VNLBSELECT(h(), 1015, 1);
+      reference.select(1);
+    }
+    copies.push_back(slot->dialog);
+    taken.push_back(reference);
+  }
+  const std::vector<ventarw::Dialog>& views = copies;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].find(1015)->entries(), taken[i].entries) << "copy " << i;
+    EXPECT_EQ(views[i].find(1015)->selection(), taken[i].positions()) << "copy " << i;
+  }
+  // A change to the oldest copy reaches neither the next one nor the slot.
+  copies.front().add_list_string(1015, "fig");
+  EXPECT_EQ(views[0].find(1015)->entries(), (std::vector<std::string>{"fig", "pear"}));
+  EXPECT_EQ(views[1].find(1015)->entries(), taken[1].entries);
+  EXPECT_EQ(entries(*slot, 1015), reference.entries);
 }
 
 TEST_F(DialogCalls, ComboKeepsOrderAndStartsUnselected) {
